The toolbar tests check Start and Stop Computation after an import, after channel changes, and across a run that ends by itself. They do not cover a run stopped from outside the menus, a new document opening in front of a filled one, or a run in one document while another document's window is active. The wait for the buttons also accepts any matching state, even if the update a menu makes would then change it. Please cover these situations and have the shared check confirm that the menus' update agrees, so that a toolbar showing the wrong state is caught.

The opening comment promises that the toolbar's buttons show what the menus would, without a menu having been opened. The check behind that promise is Shows, which waits until the start and stop buttons have the two given enabled states and returns whether they did. It never compares those states with what the menus would show. The comment also limits the run cases to a computation's start and end, so a run that is stopped is outside what the tests claim to cover.

The missing comparison matters most when the expected state equals the state already on the toolbar. Suppose both buttons are disabled and a test expects Shows(false, false). The wait can succeed on its first look, whether or not the program has reacted to the latest change. If the commands, once updated, would enable Start, the present Shows still returns true. The check therefore says little in exactly the cases where a background document changes and the toolbar should stay as it is.

CMainFrame::UpdateCommandUI is declared as the function that enables the commands that apply now, and it is also called before each menu opens. That makes it the right reference for what the menus would show. I want Shows to wait first, return false if the wait fails, and only then call UpdateCommandUI and look at the two buttons again. In the example above, the wait passes with false and false, the update enables Start, and the second look returns false.

The order is essential. If the update ran before the wait, it would repair a toolbar that had failed to follow a change, and the test would pass on a broken program. With the wait first, a toolbar that does not follow still runs into the timeout, and Shows returns false before anything is refreshed. An update made after a successful wait only reflects the state just checked, so the next change still has to reach the toolbar through the program. The update calls no menu, so the menu count that TearDown expects to be zero should not be affected.

I considered comparing every button on the toolbar with its state after the update. That would reach further than these tests do, because I would have to know which document changes each of the other commands depends on. Start and Stop are the two buttons the fixture holds, and their expected values follow from the document's content and its run. Keeping the comparison to these two makes a failure easy to read.

The first case to cover is the stop. The run test sets finish and waits for kCompleted, so it shows only the natural end. For a stop I use the controller's StopComputation(false), whose parameter is named ask, so that no answer from the prompt is involved. OnStopComputation on the document takes no such argument and may put a question, which would make the test depend on how the headless prompt replies. The step helper is documented to run until finish is set or the run is stopped, so leaving finish unset means that only the stop can end the run.

After the stop I wait until IsBusy and RunInProgress are both false. RunInProgress covers kRunning and kStopping, so the wait does not end while the worker is still on its way to its next progress report. I then expect a state other than kCompleted, which shows that the run did not end the ordinary way, and I expect Start enabled and Stop disabled. I do not check the buttons during kStopping: that phase is short, and nothing here settles what they should show in it.

The second case is a new document. The example is imported into the document that is already open, which enables Start. OnFileNew then puts an empty document in front, and the buttons have to go from true and false to false and false. A toolbar that kept the previous document's state would leave Start enabled, and Shows would time out. Activating the filled document again must bring Start back, which shows that its own state was not lost.

The third case is a run in a document whose window is not the active one. The run test already says that the active window decides, but it switches windows only after the run is over. With the run going on, the running document should give false and true, and the empty one false and false. Switching there and back checks both directions. The run is then finished while the empty document is in front: the buttons must stay disabled, and activating the computed document must give true and false. The expectation while the empty document stays in front is the one that gains most from the stricter Shows, because the buttons already have that state before the run ends.

These cases need the same two steps as the run test: starting a run whose steps wait for finish, and activating a document's window. The first is written out there, and the second is a local lambda. I move both into the fixture rather than repeat them. The start keeps its two fatal checks, that OnStartComputation returns 0 and that a step is reached. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops there as it does today.

The import test starts by requiring Start to be disabled at once for an empty document, and it does not look at Stop at that point. I keep that immediate check as it is and follow it with Shows(false, false), so the starting state covers both buttons and is compared with the menus' update. Replacing the immediate check would loosen it, because Shows allows the toolbar time to catch up.

No expectation in the existing tests is removed, and the run test still requires kCompleted at its natural end. What I still have to rely on is that the program offers Start again after a stop; this is probably so, since it does after a completed run. The opening comment has to grow too, so that it names the stop and the change of the active window among the situations covered.

@@ -1,6 +1,7 @@
 // The toolbar's buttons show what the menus would, as soon as a document changes and without a
 // menu having been opened: after data are imported into a new document, after a channel goes or
-// comes, and across a computation's start and end that come from outside the menus.
+// comes, across a computation's start, end and stop that come from outside the menus, and as
+// another document's window becomes the active one.
 
 #include <gtest/gtest.h>
 
@@ -50,8 +51,24 @@
         AppFixture::TearDown();
     }
     // The buttons as they should be, waited for: the toolbar may follow a change a moment later.
+    // The update that a menu's opening makes must then agree; made before the wait, it would hide
+    // the fault.
     bool Shows(bool startOn, bool stopOn) {
-        return WaitFor([&] { return start->isEnabled() == startOn && stop->isEnabled() == stopOn; });
+        auto shown = [&] { return start->isEnabled() == startOn && stop->isEnabled() == stopOn; };
+        if (!WaitFor(shown)) return false;
+        frame->UpdateCommandUI();
+        return shown();
+    }
+    // Starts a run that goes on until `finish` is set or it is stopped, and waits for its first step.
+    void StartRun(CZunDoc& doc) {
+        test::RunStepsUntil(doc, inStep, finish);
+        // As a remote "start" does: the document's own command.
+        ASSERT_EQ(doc.OnStartComputation(), 0);
+        ASSERT_TRUE(WaitFor([&] { return inStep.load(); }));
+    }
+    void Activate(CZunDoc* doc) {
+        frame->MdiArea()->setActiveSubWindow(
+            qobject_cast<QMdiSubWindow*>(app->FramesOf(doc).front()->parentWidget()));
     }
 };
 
@@ -61,6 +78,7 @@
     CZunDoc* doc = app->ActiveDocument();
     ASSERT_NE(doc, nullptr);
     ASSERT_FALSE(start->isEnabled()) << "an empty document has nothing to compute";
+    ASSERT_TRUE(Shows(false, false)) << "and no run to stop";
 
     // The example's compositions and CT channels into the new document's open window.
     ASSERT_TRUE(doc->ImportTextDocument(kExample));
@@ -81,15 +99,23 @@
     test::SaveScreenshot(frame, "toolbar-after-insert");
 }
 
+TEST_F(ToolbarFixture, FollowsANewDocumentInFrontOfAFilledOne) {
+    CZunDoc* doc = app->ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->ImportTextDocument(kExample));
+    ASSERT_TRUE(Shows(true, false));
+    ASSERT_NE(app->OnFileNew(), nullptr);
+    EXPECT_TRUE(Shows(false, false)) << "with the new document in front";
+    Activate(doc);
+    EXPECT_TRUE(Shows(true, false)) << "with the filled document in front again";
+}
+
 TEST_F(ToolbarFixture, FollowsARunStartedAndEndedOutsideTheMenus) {
     CZunDoc* doc = app->OpenDocumentFile(kExample);
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(Shows(true, false));
     Model& m = doc->GetModel();
-    test::RunStepsUntil(*doc, inStep, finish);
-    // As a remote "start" does: the document's own command.
-    ASSERT_EQ(doc->OnStartComputation(), 0);
-    ASSERT_TRUE(WaitFor([&] { return inStep.load(); }));
+    ASSERT_NO_FATAL_FAILURE(StartRun(*doc));
     EXPECT_TRUE(Shows(false, true)) << "while the run goes on";
     finish = true;
     ASSERT_TRUE(WaitFor([&] { return !m.IsBusy() && m.GetState() == kCompleted; }));
@@ -98,14 +124,46 @@
     // The active window decides: the empty document's window has nothing to compute.
     CZunDoc* empty = app->Documents().front();
     ASSERT_NE(empty, doc);
-    auto activate = [&](CZunDoc* d) {
-        frame->MdiArea()->setActiveSubWindow(
-            qobject_cast<QMdiSubWindow*>(app->FramesOf(d).front()->parentWidget()));
-    };
-    activate(empty);
+    Activate(empty);
     EXPECT_TRUE(Shows(false, false));
-    activate(doc);
+    Activate(doc);
     EXPECT_TRUE(Shows(true, false));
+}
+
+TEST_F(ToolbarFixture, FollowsARunStoppedOutsideTheMenus) {
+    CZunDoc* doc = app->OpenDocumentFile(kExample);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRun(*doc));
+    ASSERT_TRUE(Shows(false, true)) << "while the run goes on";
+    // The controller's stop, without a question; `finish` stays unset, so only the stop ends the run.
+    Model& m = doc->GetModel();
+    m.StopComputation(false);
+    ASSERT_TRUE(WaitFor([&] { return !m.IsBusy() && !m.RunInProgress(); }));
+    EXPECT_NE(m.GetState(), kCompleted);
+    EXPECT_TRUE(Shows(true, false)) << "after the stop";
+}
+
+TEST_F(ToolbarFixture, ShowsTheActiveDocumentWhileAnotherOneRuns) {
+    CZunDoc* doc = app->OpenDocumentFile(kExample);
+    ASSERT_NE(doc, nullptr);
+    CZunDoc* empty = app->Documents().front();
+    ASSERT_NE(empty, doc);
+    ASSERT_NO_FATAL_FAILURE(StartRun(*doc));
+    ASSERT_TRUE(Shows(false, true));
+    Activate(empty);
+    EXPECT_TRUE(Shows(false, false)) << "the run is the other document's";
+    Activate(doc);
+    EXPECT_TRUE(Shows(false, true)) << "back at the running document";
+
+    // The run ends behind the empty document's window.
+    Activate(empty);
+    ASSERT_TRUE(Shows(false, false));
+    finish = true;
+    Model& m = doc->GetModel();
+    ASSERT_TRUE(WaitFor([&] { return !m.IsBusy() && m.GetState() == kCompleted; }));
+    EXPECT_TRUE(Shows(false, false)) << "after the other document's run";
+    Activate(doc);
+    EXPECT_TRUE(Shows(true, false)) << "at the computed document";
 }
 
 int main(int argc, char** argv) {
